The drop test for version-1 condition controls aims every successful drop at the first contact of the series. A control that always wrote the dropped text to its first operand would therefore pass. The test also drags over an empty spot without dropping there, and never drops data that carries no text. Please cover a drag that crosses both contacts and ends on the second, a drop beside the operands, and a drop without text. The untouched operands should be checked as well, including while operands are locked. Existing checks must stay, and the setup should not be repeated.

The existing version-1 drop test shows a LAD series with the contacts "E 1.0" and "M 2.0", finds the drawn box of "E 1.0", and uses its centre, `onOperand`, for its drag and drop calls over an operand. The final check expects the first contact to hold "M 7.7" and the second to still hold "M 2.0". That proves a drop works, but it hardly proves that the pointer decides where the text goes.

A concrete fault shows the gap. Suppose the control ignored the drop point and always wrote to the first contact. The present test drops "M 7.7" at the centre of "E 1.0", reads "M 7.7" from the first contact and "M 2.0" from the second, and passes. If I drop at the centre of "M 2.0" instead, the same faulty control leaves "M 7.7" in the first contact and "M 2.0" in the second, and both text checks fail.

So the most important new case is one drag that enters over the first contact, moves over the second and is dropped there. I expect `DROPEFFECT_COPY` over both contacts, because the answer for the first is already pinned and the second is a contact of the same series. After the drop, the second contact must read "M 7.7" and the first "E 1.0".

I also read both texts after the pointer has moved but before the drop. A target that wrote the text while the drag was still running would otherwise look correct, at least for the contact where the drag ends. A check between `OnDragOver` and `OnDrop` separates the two moments cheaply.

The second gap is the empty spot. Today the test asks `OnDragOver` at a point five pixels inside the right and bottom edges of `kRect`, which is (975, 395), and expects `DROPEFFECT_NONE`. It never calls `OnDrop` there. The same holds for the data object that offers only a registered format: it enters, is refused and leaves again, but is never dropped.

For those two drops I pin the operand texts and leave the return value of `OnDrop` alone. The locked case already expects FALSE, and the same answer is probable here, but it still has to be checked in the control before a test relies on it. What matters to a user is that no operand changes, and the texts show that directly. The hover answers before these drops remain checked as `DROPEFFECT_NONE`.

After the two drops that should change nothing, the same test makes a proper drop on the second contact. It expects TRUE and "M 7.7", with the first contact still "E 1.0". Without this step, a control whose drag handling got stuck after a fruitless drop would pass, because unchanged operands are just what a dead target produces. The locked case already follows a refused drop with a new `OnDragEnter`, so the sequence is an established one here.

The locked part gets a smaller sharpening. `dispidOperandsLocked` is set on the control, so I expect it to cover the second contact too, yet only `onOperand` is tried at present. I add a hover over the second contact with `DROPEFFECT_NONE` expected, and a read of its text right after the refused drop. The last text check of the test would eventually catch a wrong write to that contact, but only after the lock is lifted and another drop is made, which makes the cause harder to find.

Three tests now need the same picture, so copying the setup would mean about a dozen repeated lines in each. I move the condition, the series and the `dispidShowSymbols` call into a small struct, `ShownSeries`. Its constructor shows the series and its destructor gives the control a null condition. The existing test then keeps its later lines almost as they are through a local reference named `lad`.

A destructor suits this better than a `TearDown` override. The control has to let go of the condition before the series' elements disappear, and a local object declared after `control` gives that order: the destructor body runs first, then the members go, and the control pointer is released last. It also covers a test that stops early at an ASSERT, where the present closing line is skipped. The struct is not copyable, since two copies would both detach the condition.

Finding an operand on screen becomes a fixture function, `OperandAt`, which draws the control into a recording DC, looks up the text and returns the centre of its box. It still checks the drawing result and that the box is not empty, with the dump as the message. A second function, `ControlDrops`, registers the drops and returns the target, whose null check stays in each test. The empty point becomes the constant `kNowhere`, so both tests that need it use the same spot.

Some of the former ASSERT lines become EXPECT, because fatal assertions cannot be used in a constructor or in a function that returns a value. A failure there still fails the test, although the test runs on. If an operand is not drawn, its centre comes out as (0, 0), which lies outside `kRect`, so the following hover check probably fails too. That is some extra noise, not a lost check.

The crossing test first asserts that the centre of "E 1.0" lies to the left of the centre of "M 2.0". If both lookups returned the same point, the drag would cross nothing and the case would lose its meaning. I compare only the order and no pixel distances, because the layout may change its spacing without making the drop wrong.

I keep one control per test and do not loop over several in one view. `Create` places each control at `kRect`, so several would overlap, and the container's target would have to pick one of them. I also leave the coil out of the text checks: these lines read `operand->absolute` only from the two contacts, and whether the coil can be read the same way still has to be checked. The contacts are enough to show that the pointer chooses the operand.

@@ -48,11 +48,43 @@
   return CRect();
 }
 
+// The LAD series shown in a control with its absolute operands; the control
+// lets go of the condition when this goes.
+struct ShownSeries {
+  explicit ShownSeries(IZemOcx2* shownIn) : control(shownIn) {
+    condition->language = legacy::kLanguageLad;
+    condition->start = static_cast<pel2::ICondElement*>(lad.start);
+    EXPECT_EQ(control->putref_Condition(static_cast<legacy::ICondition*>(condition.Get())), S_OK);
+    EXPECT_EQ(tk::com::InvokeDispatch(control, dispidShowSymbols, DISPATCH_PROPERTYPUT, {Variant(0)}), S_OK);
+  }
+  ~ShownSeries() { EXPECT_EQ(control->putref_Condition(nullptr), S_OK); }
+  ShownSeries(const ShownSeries&) = delete;
+  ShownSeries& operator=(const ShownSeries&) = delete;
+
+  IZemOcx2* control;  // the test's own pointer keeps it
+  const control2_support::LadSeries lad;
+  ComPtr<control2_support::CConditionDouble> condition =
+      tk::com::MakeComObject<control2_support::CConditionDouble>();
+};
+
 class ControlInView : public real_condition_support::ControlsInView<1000, 420> {
  protected:
   ComPtr<IZemOcx2> Create(const CLSID& clsid, UINT id) {
     if (view.controls.CreateControl(clsid, kRect, id) != S_OK) return {};
     return view.controls.GetControlInterface<IZemOcx2>(id);
+  }
+  // The middle of the operand `text` where control `id` draws it.
+  CPoint OperandAt(UINT id, const std::string& text) {
+    CRecordingDC dc;
+    EXPECT_EQ(view.controls.DrawControlTo(id, &dc, kRect), S_OK);
+    const CRect box = TextBox(dc, text);
+    EXPECT_FALSE(box.IsRectEmpty()) << dc.Dump();
+    return box.CenterPoint();
+  }
+  // The container's drop target, registered for its controls.
+  COleDropTarget* ControlDrops() {
+    EXPECT_TRUE(view.controls.RegisterControlDrops());
+    return view.controls.GetControlDropTarget();
   }
   static SIZE Extent(IUnknown* control) {
     ComPtr<IOleObject> object;
@@ -62,6 +94,8 @@
     return size;
   }
   static constexpr CRect kRect{20, 20, 980, 400};
+  // Inside the control, away from the network it shows.
+  static constexpr CPoint kNowhere{kRect.right - 5, kRect.bottom - 5};
 };
 
 TEST_F(ControlInView, TheExtentIsTenTimesTheLaidOutNetworkAndFollowsItsChanges) {
@@ -135,22 +169,12 @@
 TEST_F(ControlInView, TextDroppedOnAnOperandOfAVersion1ControlBecomesItsText) {
   ComPtr<IZemOcx2> control = Create(CLSID_ZemOcx, 1);
   ASSERT_TRUE(control);
-  const control2_support::LadSeries lad;
-  auto condition = tk::com::MakeComObject<control2_support::CConditionDouble>();
-  condition->language = legacy::kLanguageLad;
-  condition->start = static_cast<pel2::ICondElement*>(lad.start);
-  ASSERT_EQ(control->putref_Condition(static_cast<legacy::ICondition*>(condition.Get())), S_OK);
-  ASSERT_EQ(tk::com::InvokeDispatch(control.Get(), dispidShowSymbols, DISPATCH_PROPERTYPUT, {Variant(0)}), S_OK);
-
-  CRecordingDC dc;
-  ASSERT_EQ(view.controls.DrawControlTo(1, &dc, kRect), S_OK);
-  const CRect first = TextBox(dc, "E 1.0");
-  ASSERT_FALSE(first.IsRectEmpty()) << dc.Dump();
-  const CPoint onOperand = first.CenterPoint();
-  const CPoint nowhere(kRect.right - 5, kRect.bottom - 5);
-
-  ASSERT_TRUE(view.controls.RegisterControlDrops());
-  COleDropTarget* target = view.controls.GetControlDropTarget();
+  const ShownSeries shown(control.Get());
+  const control2_support::LadSeries& lad = shown.lad;
+  const CPoint onOperand = OperandAt(1, "E 1.0");
+  const CPoint onOther = OperandAt(1, "M 2.0");
+
+  COleDropTarget* target = ControlDrops();
   ASSERT_NE(target, nullptr);
   COleDataObject text;
   real_condition_support::OfferText(text, "M 7.7");
@@ -158,7 +182,7 @@
   other.SetOffered(RegisterClipboardFormat("zem drop other"));
 
   EXPECT_EQ(target->OnDragEnter(&view, &text, 0, onOperand), DROPEFFECT_COPY);
-  EXPECT_EQ(target->OnDragOver(&view, &text, 0, nowhere), DROPEFFECT_NONE);
+  EXPECT_EQ(target->OnDragOver(&view, &text, 0, kNowhere), DROPEFFECT_NONE);
   EXPECT_EQ(target->OnDragOver(&view, &text, 0, onOperand), DROPEFFECT_COPY);
   target->OnDragLeave(&view);
   EXPECT_EQ(target->OnDragEnter(&view, &other, 0, onOperand), DROPEFFECT_NONE);
@@ -168,8 +192,10 @@
   ASSERT_EQ(tk::com::InvokeDispatch(control.Get(), dispidOperandsLocked, DISPATCH_PROPERTYPUT, {Variant(-1)}),
             S_OK);
   EXPECT_EQ(target->OnDragEnter(&view, &text, 0, onOperand), DROPEFFECT_NONE);
+  EXPECT_EQ(target->OnDragOver(&view, &text, 0, onOther), DROPEFFECT_NONE);
   EXPECT_FALSE(target->OnDrop(&view, &text, DROPEFFECT_COPY, onOperand));
   EXPECT_EQ(lad.first->operand->absolute, "E 1.0");
+  EXPECT_EQ(lad.second->operand->absolute, "M 2.0");
   ASSERT_EQ(tk::com::InvokeDispatch(control.Get(), dispidOperandsLocked, DISPATCH_PROPERTYPUT, {Variant(0)}), S_OK);
 
   // The drop sets the text on the operand's element.
@@ -177,8 +203,60 @@
   EXPECT_TRUE(target->OnDrop(&view, &text, DROPEFFECT_COPY, onOperand));
   EXPECT_EQ(lad.first->operand->absolute, "M 7.7");
   EXPECT_EQ(lad.second->operand->absolute, "M 2.0");
-
-  ASSERT_EQ(control->putref_Condition(nullptr), S_OK);
+}
+
+// One drag over both contacts: either would take the text, and the one
+// under the pointer at the drop gets it.
+TEST_F(ControlInView, TextDraggedAcrossAVersion1ControlGoesToTheOperandItIsDroppedOn) {
+  ComPtr<IZemOcx2> control = Create(CLSID_ZemOcx, 1);
+  ASSERT_TRUE(control);
+  const ShownSeries shown(control.Get());
+  const CPoint onFirst = OperandAt(1, "E 1.0");
+  const CPoint onSecond = OperandAt(1, "M 2.0");
+  ASSERT_LT(onFirst.x, onSecond.x);  // the series runs from left to right
+  COleDropTarget* target = ControlDrops();
+  ASSERT_NE(target, nullptr);
+  COleDataObject text;
+  real_condition_support::OfferText(text, "M 7.7");
+
+  EXPECT_EQ(target->OnDragEnter(&view, &text, 0, onFirst), DROPEFFECT_COPY);
+  EXPECT_EQ(target->OnDragOver(&view, &text, 0, onSecond), DROPEFFECT_COPY);
+  EXPECT_EQ(shown.lad.first->operand->absolute, "E 1.0");  // not before the drop
+  EXPECT_EQ(shown.lad.second->operand->absolute, "M 2.0");
+  EXPECT_TRUE(target->OnDrop(&view, &text, DROPEFFECT_COPY, onSecond));
+  EXPECT_EQ(shown.lad.first->operand->absolute, "E 1.0");
+  EXPECT_EQ(shown.lad.second->operand->absolute, "M 7.7");
+}
+
+// A drop beside the operands or without text leaves them as they are, and
+// the next drag still finds its operand.
+TEST_F(ControlInView, ADropBesideTheOperandsOrWithoutTextChangesNoneOfAVersion1Control) {
+  ComPtr<IZemOcx2> control = Create(CLSID_ZemOcx, 1);
+  ASSERT_TRUE(control);
+  const ShownSeries shown(control.Get());
+  const CPoint onSecond = OperandAt(1, "M 2.0");
+  COleDropTarget* target = ControlDrops();
+  ASSERT_NE(target, nullptr);
+  COleDataObject text;
+  real_condition_support::OfferText(text, "M 7.7");
+  COleDataObject other;
+  other.SetOffered(RegisterClipboardFormat("zem drop other"));
+
+  EXPECT_EQ(target->OnDragEnter(&view, &text, 0, onSecond), DROPEFFECT_COPY);
+  EXPECT_EQ(target->OnDragOver(&view, &text, 0, kNowhere), DROPEFFECT_NONE);
+  target->OnDrop(&view, &text, DROPEFFECT_COPY, kNowhere);
+  EXPECT_EQ(shown.lad.first->operand->absolute, "E 1.0");
+  EXPECT_EQ(shown.lad.second->operand->absolute, "M 2.0");
+
+  EXPECT_EQ(target->OnDragEnter(&view, &other, 0, onSecond), DROPEFFECT_NONE);
+  target->OnDrop(&view, &other, DROPEFFECT_COPY, onSecond);
+  EXPECT_EQ(shown.lad.first->operand->absolute, "E 1.0");
+  EXPECT_EQ(shown.lad.second->operand->absolute, "M 2.0");
+
+  EXPECT_EQ(target->OnDragEnter(&view, &text, 0, onSecond), DROPEFFECT_COPY);
+  EXPECT_TRUE(target->OnDrop(&view, &text, DROPEFFECT_COPY, onSecond));
+  EXPECT_EQ(shown.lad.first->operand->absolute, "E 1.0");
+  EXPECT_EQ(shown.lad.second->operand->absolute, "M 7.7");
 }
 
 // The drop target's own answers, called as the container calls it.
